When a test of the scripted input fails, the report often says too little. An events script that does not parse is reported without its text, and the test then plays on regardless. A click or key check shows a bare number, a wait is named only by its index, and a clock that stands still would hang the run. Failures should say what was expected at that stage and what was seen, and should end the test where going on is pointless. The click test should also notice a wrong or repeated key.

These tests drive a virtual clock, so most of what can go wrong shows up as a wrong time, a missing key or a key too many. The checks find most of that, but what they print is thin. I want a failure to be understandable from its message alone, without rerunning the test under a debugger.

The first weak spot is DeviceWith. It parses the script, compares list.error with an empty string, and then builds the device from list.events whatever the outcome. The failure is non-fatal, so the test goes on with whatever events the parser kept. Later checks that need the lost events then fail as well, and the one useful line sits above a pile of misleading ones. The message also leaves out the script, so the reader has to work out which test called the helper.

DeviceWith returns a HeadlessDevice, so it cannot use an ASSERT macro, which needs a function returning void. Device also forbids copying, which makes an output parameter or an optional result awkward. I therefore keep the EXPECT_EQ in the helper, add the script text to its message, and let each calling test return when HasFailure() is true. For a misspelt script such as "wait kye a", the present lines report the parser's error and then play on. The new lines report the error together with the script, and the test stops there.

The second weak spot is the loops that run up to a given time. KeysUntil repeats PlainSleep(1) while NowMs() is below untilMs, and the click test does the same up to 800. If a regression in the device stopped the clock from moving, neither loop would end. The test run would hang and report nothing, which is the worst message of all. A small helper, SleptOneMs, compares the clock before and after the sleep. When the clock has not moved, it records the time at which it stands and returns false, which ends the loop.

KeysUntil has a second loop with the same risk. It reads keys for as long as KeyWaiting() is true, so a device that claims a key but hands back an empty string would keep it spinning and fill the vector. I check for the empty string and report the time. The time is still taken before the key is read, because the headless clock may move on a poll as well as on a sleep, and the expected times in the tests rest on that order.

In the click test the key check is weaker than it looks. keyAt is overwritten by each non-empty read, and the key itself is thrown away. Suppose the device delivers "a" at 551 and again at 552. The present lines end with keyAt at 552, which satisfies both bounds, so the repeat goes unseen. A different letter at 551 would pass as well. With the reads collected in a Keys vector, the repeat gives a size of 2 where 1 is expected, and a wrong letter fails its own comparison. The bounds of 550 and 552 stay as they are.

The messages of the same test also improve. ASSERT_EQ(buttons.size(), 2u) prints only the count, which does not tell whether the release is missing or an extra change slipped in. A SCOPED_TRACE placed after the loop holds every button change and every key with its time, so each check below it prints the whole sequence when it fails. I prefer this to appending the same text to ten separate checks. PrintToString already escapes control characters, so an Enter would remain readable.

In the first test, only the check up to 1000 ms says what it stands for. The other three compare lists of keys at 5000, 6000 and 7000 ms without a word about the stage, so I give each a short sentence in the style of the existing one. The expected lists do not change.

The answers test hides a time. After the Drag wait begins, it sleeps 1000 ms in one go and looks at the keyboard only once the wait has ended. If the answer came too early, say 500 ms into the wait, the key would sit in the buffer and be reported at about 4201, in the check about dropped answers. Calling KeysUntil up to 4200 instead covers the same stretch of the clock and expects no key there. An early key is then reported close to its real time, about 3700, and under the right heading. With a delay of 3000 ms the answer is due at 6200, so the new check follows from the delay the test already sets.

The table in KeysForEachWait identifies a failure by case name and a zero-based index. For the second wait of the last case, that is "nothing asked #1", and the reader has to count entries in the table. With WaitText, the same failure reads "nothing asked, wait 2 of 2: a menu of 3 items at procedure 0, row 7". The helper covers the three kinds of ViewerWaitKind and has a fallback after the switch, so that it always returns a string.

The same loop indexes c.keys by the position in c.waits without comparing their sizes. A case added later with one list shorter than the other would read past the end of c.keys, or would silently leave keys unchecked. I report both sizes and continue with the next case, rather than assert, because a slip in one row says nothing about the others.

No check gets looser. The new guards should stay silent with the device as it stands, because the expected times already depend on a clock that moves with each sleep. The new expectations ask for one "a" from a script with a single key line, and for no answer before its delay. I add no test that breaks a script on purpose, since the wording of parser errors belongs with the parser's own tests.

@@ -11,15 +11,29 @@
 namespace vekora {
 namespace {
 
+// Sleeps a millisecond of the device's clock; false, with a failure, when the clock did not
+// move, so that a loop up to a time ends instead of hanging the test run.
+bool SleptOneMs(HeadlessDevice& device) {
+    const std::int64_t before = device.NowMs();
+    device.PlainSleep(1);
+    if (device.NowMs() > before) return true;
+    ADD_FAILURE() << "the clock stands still at " << before << " ms";
+    return false;
+}
+
 // The keys typed until the clock reaches `untilMs`, each with the time it was first seen
 // waiting, a millisecond at a time.
 std::vector<std::pair<std::int64_t, std::string>> KeysUntil(HeadlessDevice& device, std::int64_t untilMs) {
     std::vector<std::pair<std::int64_t, std::string>> keys;
-    while (device.NowMs() < untilMs) {
-        device.PlainSleep(1);
+    while (device.NowMs() < untilMs && SleptOneMs(device)) {
         while (device.KeyWaiting()) {
             const std::int64_t at = device.NowMs();
-            keys.emplace_back(at, device.KeyRead());
+            const std::string key = device.KeyRead();
+            if (key.empty()) {
+                ADD_FAILURE() << "a key waits at " << at << " ms but reads as nothing";
+                return keys;
+            }
+            keys.emplace_back(at, key);
         }
     }
     return keys;
@@ -27,56 +41,75 @@
 
 using Keys = std::vector<std::pair<std::int64_t, std::string>>;
 
+// A device that plays `events`. When they do not parse, the failure shows them, and the test
+// returns at once (HasFailure) rather than play what is left of them.
 HeadlessDevice DeviceWith(std::string_view events, ViewerAnswers answers = {}) {
     const EventList list = ParseEvents(events, "events");
-    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.error, "") << "the test's own events do not parse:\n" << events;
     return HeadlessDevice(list.events, std::move(answers));
 }
 
 TEST(EventSchedule, WaitLinesFireAtTheNextWaitAndRelativeLinesCountFromThem) {
     HeadlessDevice device = DeviceWith("wait key a\n+300 key b\nwait key c\n+0 key d\n");
+    if (HasFailure()) return;
     EXPECT_EQ(KeysUntil(device, 1000), Keys{}) << "nothing before the lesson waits";
     device.ViewerWaitStarted({});
     // "c" waits for a wait that begins after "b": not this one, however long it lasts.
-    EXPECT_EQ(KeysUntil(device, 5000), (Keys{{1001, "a"}, {1300, "b"}}));
+    EXPECT_EQ(KeysUntil(device, 5000), (Keys{{1001, "a"}, {1300, "b"}})) << "the first wait fires a, b counts from it";
     device.ViewerWaitEnded();
-    EXPECT_EQ(KeysUntil(device, 6000), Keys{});
+    EXPECT_EQ(KeysUntil(device, 6000), Keys{}) << "nothing between the two waits";
     device.ViewerWaitStarted({});
-    EXPECT_EQ(KeysUntil(device, 7000), (Keys{{6001, "c"}, {6002, "d"}}));
+    EXPECT_EQ(KeysUntil(device, 7000), (Keys{{6001, "c"}, {6002, "d"}})) << "the second wait fires c, then d";
 }
 
 TEST(EventSchedule, AClickReleasesAfterItsPressWhateverLinesFollow) {
     HeadlessDevice device = DeviceWith("wait click 10 20\n+50 key a\n");
+    if (HasFailure()) return;
     device.PlainSleep(500);
     device.ViewerWaitStarted({});
     std::vector<std::pair<std::int64_t, std::int32_t>> buttons;
-    std::int64_t keyAt = -1;
-    while (device.NowMs() < 800) {
-        device.PlainSleep(1);
+    Keys keys;
+    while (device.NowMs() < 800 && SleptOneMs(device)) {
         const MouseInfo mouse = device.MouseState();
         if (buttons.empty() || buttons.back().second != mouse.buttons) buttons.emplace_back(device.NowMs(), mouse.buttons);
-        if (!device.KeyRead().empty()) keyAt = device.NowMs();
+        const std::string key = device.KeyRead();
+        if (!key.empty()) keys.emplace_back(device.NowMs(), key);
     }
+    SCOPED_TRACE("seen: buttons " + ::testing::PrintToString(buttons) + ", keys " + ::testing::PrintToString(keys));
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].second, 1);
     EXPECT_LE(buttons[0].first, 502);
     EXPECT_EQ(buttons[1].second, 0);
     EXPECT_GE(buttons[1].first, 600);
     EXPECT_LE(buttons[1].first, 602);
-    EXPECT_GE(keyAt, 550);
-    EXPECT_LE(keyAt, 552);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].second, "a");
+    EXPECT_GE(keys[0].first, 550);
+    EXPECT_LE(keys[0].first, 552);
 }
 
 TEST(EventSchedule, AnswersComeAfterTheDelayAndGoWhenTheWaitEndsFirst) {
     HeadlessDevice device = DeviceWith("", ViewerAnswers(3000, {}));
+    if (HasFailure()) return;
     device.PlainSleep(100);
     device.ViewerWaitStarted({ViewerWaitKind::GoOn, 0, 5});
-    EXPECT_EQ(KeysUntil(device, 3200), (Keys{{3100, "\r"}}));
+    EXPECT_EQ(KeysUntil(device, 3200), (Keys{{3100, "\r"}})) << "Enter, 3000 ms after the wait began";
     device.ViewerWaitEnded();
     device.ViewerWaitStarted({ViewerWaitKind::Drag, 0, 9});
-    device.PlainSleep(1000);
+    EXPECT_EQ(KeysUntil(device, 4200), Keys{}) << "no answer before its delay has passed";
     device.ViewerWaitEnded();  // the viewer answered first
-    EXPECT_EQ(KeysUntil(device, 9000), Keys{});
+    EXPECT_EQ(KeysUntil(device, 9000), Keys{}) << "the answer goes with the wait it was for";
+}
+
+// A wait as a failure message names it.
+std::string WaitText(const ViewerWait& wait) {
+    const std::string where = " at procedure " + std::to_string(wait.procedure) + ", row " + std::to_string(wait.row);
+    switch (wait.kind) {
+        case ViewerWaitKind::GoOn: return "a wait to go on" + where;
+        case ViewerWaitKind::Drag: return "a wait for a drag" + where;
+        case ViewerWaitKind::Menu: return "a menu of " + std::to_string(wait.menuItems) + " items" + where;
+    }
+    return "a wait of an unknown kind" + where;
 }
 
 // What is typed at each kind of wait, menus shown again and again.
@@ -106,7 +139,14 @@
         {"nothing asked", ViewerAnswers(), {{ViewerWaitKind::GoOn, 0, 1}, menu}, {{}, {}}},
     };
     for (auto c : cases) {
-        for (std::size_t i = 0; i < c.waits.size(); ++i) EXPECT_EQ(c.answers.KeysFor(c.waits[i]), c.keys[i]) << c.name << " #" << i;
+        if (c.waits.size() != c.keys.size()) {
+            ADD_FAILURE() << c.name << ": " << c.waits.size() << " waits, but keys for " << c.keys.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            EXPECT_EQ(c.answers.KeysFor(c.waits[i]), c.keys[i])
+                << c.name << ", wait " << i + 1 << " of " << c.waits.size() << ": " << WaitText(c.waits[i]);
+        }
     }
 }
 
